When a template drops out of every gallery category, or when no category holds exactly the animated templates, the category tests fail without reliably saying which templates are at fault. The coverage check prints two long sets that GoogleTest cuts short, and the animated check gives only a fixed sentence. Whoever maintains tab.json then has to compare lists by hand. The coverage failure should name the templates that are in no category. The animated failure should name the category that comes closest, with the templates it lacks and those it has in excess. What passes and what fails must stay the same.

The coverage test ends in an `EXPECT_EQ` between `listedSomewhere` and `shippedSet`, followed by a fixed message saying that every template is reachable from the gallery. The comparison itself is right, because it fails in both directions. The weakness is in what it prints. GoogleTest writes out only the first 32 elements of a container and then an ellipsis, and the sets here are much larger than that. The shipped numbers run from 100001 to 100687 with gaps, and then from 200001 to 200061.

Suppose 200061 is in no category. Both sets print in ascending order and both start with the same 32 numbers, so under the present lines the failure shows two identical dumps and the fixed sentence. The reader knows that something is unreachable but not what. With the new message the same failure also says "in no category: 200061", which is the number to look for in tab.json.

The animated test has a similar gap. The loop sets `own` when a category's members equal `animated`, and otherwise only counts into `elsewhere`. If one animated template is left out of its category, `own` stays null, and `ASSERT_NE` stops with "no category holds exactly the animated templates". That sentence does not say which category was nearly right or which number spoiled the match. I can use the small example from the comment, where the animated templates are 5 and 7. If one category lists 7 and another lists 5 and 9, neither equals the set. The first differs by one number and the second by two, since it lacks 7 and has 9 in excess. The new message names the first category with "missing: 5; extra: none".

I want two small helpers for this. `difference` returns the numbers of one set that the other lacks, using `std::set_difference`, which suits sets because they are already ordered. `numberList` turns those numbers into text and answers "none" for an empty list, so a message never ends in a blank that could be taken for a formatting mistake. Streaming the vector from `difference` through GoogleTest's own printer would be shorter, but it would bring back the 32-element limit whenever many templates are affected. I therefore write the whole list out, accepting that a badly broken tab.json gives a long message.

For the coverage test I considered replacing the equality with an `EXPECT_TRUE` per shipped number. That would produce one failure per lost template, and it would leave the opposite direction to the `EXPECT_TRUE` inside the loop. Keeping the `EXPECT_EQ` and extending its message leaves the condition untouched. I list only the shipped templates that are in no category. If the sets differ only because an unknown number is listed, the message reads "in no category: none", which correctly rules out a lost template.

To choose the closest category I add the number of missing templates to the number of extra ones and keep the smallest sum. Counting only the missing ones would favour a large category that happens to contain most animated templates among many others. On a tie the first category in file order stays, because a later one has to be strictly smaller. If there are no categories at all, nothing is ever recorded, and the message says "none" instead of a name.

The loop has to keep its meaning. A category equal to `animated` still sets `own` and contributes nothing to `elsewhere`, now through a `continue`. Any other category still raises `elsewhere` as before, and only afterwards is it measured for the message. The distance works on `members`, which is a set, so a number repeated within a category does not count twice. That agrees with the comment saying that the comparison ignores order and repeats.

No new test case is needed, since the additions serve only failure messages and the two assertions keep their conditions. A pack that passes today therefore passes afterwards. The way to check the messages is to take one template out of a local tab.json and read the output: it should name that template in the coverage failure if it was listed nowhere else, and in the animated failure if it came out of the animated category.

@@ -7,7 +7,9 @@
  */
 #include "PackBundle.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -52,6 +54,28 @@
     return out;
 }
 
+// The numbers in `from` that are not in `other`, in ascending order.
+std::vector<qint64> difference(const std::set<qint64>& from, const std::set<qint64>& other) {
+    std::vector<qint64> out;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(out));
+    return out;
+}
+
+// Writes out every number for a failure message. GoogleTest prints only the first 32 elements of
+// a container, which hides a difference further on.
+std::string numberList(const std::vector<qint64>& numbers) {
+    if (numbers.empty())
+        return "none";
+    std::string text;
+    for (qint64 n : numbers) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(n);
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(Categories, GalleryReadsEveryCategoryAndEntry) {
@@ -92,7 +116,9 @@
     }
     // Equality works both ways: a shipped template in no category fails, and so does a listed
     // number that is not shipped.
-    EXPECT_EQ(listedSomewhere, shippedSet) << "every template is reachable from the gallery";
+    EXPECT_EQ(listedSomewhere, shippedSet)
+        << "every template is reachable from the gallery; in no category: "
+        << numberList(difference(shippedSet, listedSomewhere));
 }
 
 TEST(Categories, AnimatedTemplatesHaveTheirOwnCategoryAndAppearElsewhere) {
@@ -111,18 +137,32 @@
     // Points into `categories`, which must not change while this is in use.
     const Category* own = nullptr;
     std::map<qint64, int> elsewhere;
+    // Describes the category that differs from the animated set by the fewest templates, so that
+    // a failure can say what to correct.
+    std::string closest;
+    std::size_t closestDistance = 0;
     for (const auto& c : categories) {
         // Comparing as sets ignores order and repeats. Say the animated ones are 5 and 7: a
         // category listing 7, 5 is their own, while one listing 5, 9 raises elsewhere[5] to 1. 7
         // then stays at 0 and fails below.
         const std::set<qint64> members(c.templates.begin(), c.templates.end());
-        if (members == animated)
+        if (members == animated) {
             own = &c;
-        else
-            for (qint64 n : c.templates)
-                elsewhere[n] += animated.count(n);
+            continue;
+        }
+        for (qint64 n : c.templates)
+            elsewhere[n] += animated.count(n);
+        const auto missing = difference(animated, members);
+        const auto extra = difference(members, animated);
+        const std::size_t distance = missing.size() + extra.size();
+        if (closest.empty() || distance < closestDistance) {
+            closestDistance = distance;
+            closest = c.name + " (missing: " + numberList(missing) +
+                      "; extra: " + numberList(extra) + ")";
+        }
     }
-    ASSERT_NE(own, nullptr) << "no category holds exactly the animated templates";
+    ASSERT_NE(own, nullptr) << "no category holds exactly the animated templates; closest: "
+                            << (closest.empty() ? "none" : closest);
     for (qint64 n : animated)
         EXPECT_GT(elsewhere[n], 0) << n << " appears only among the animated templates";
 }
